The test that walks through the room types and checks which chat pane layout each one gets runs only on the phone, and it skips room type 3, which is a large class. A wrong layout for that type on the phone, or for a type on the pad that the same walk would catch, can therefore slip through. Please check room types 1 to 5 on both devices, telling large-class layouts from the others, and confirm that a room keeps the pane it has made. The phone checks that exist today must stay.

The phone test holds a table of four room types: 1, 2, 4 and 5. For each it sets up a room, asks for the chat pane and casts it to either QVTLCChatViewController_iPhone or QVTSCChatViewController_iPhone. Room type 3 is not in the table, although the layout header names 3 and 4 together as the large class. The walk also sits inside the phone test body, so the pad cannot use it.

The consequence is easy to see with type 3 on the phone. If the selection of the layout sent 3 to QVTSCChatViewController_iPhone by mistake, the present loop would still pass, because it never sets roomType to 3. With 3 in the table and largeClass set to true, the cast to QVTLCChatViewController_iPhone would give null, the comparison would be false against true, and the trace would name 3.

I could copy the loop into a pad test and change the class names. That would leave two tables of room types that can drift apart, which is how a type gets left out in the first place. I prefer one member template on the LiveRoomChatPane fixture that takes the large-class layout and the other layout as type parameters. LiveRoomChatPaneOnPhone derives from that fixture, so both tests can call it, and the device facts already come from the constructor.

The pad needs one extra piece of care. In the layout header, QVTLCChatViewController_iPad derives from QVTSCChatViewController_iPad, so a cast to the small-class layout also succeeds for a large-class pane. Take type 2 on the pad: if it wrongly got the large-class layout, a check in the present style would cast to QVTSCChatViewController_iPad and pass. The shared walk therefore compares whether the large-class cast succeeds with largeClass for every type, so the same mistake gives true against false and fails. The cast to the other layout stays as a second check for types that are not large classes.

The one-to-one pad layout, QVTOOChatViewController_iPad, also derives from QVTSCChatViewController_iPad. The cast to the small-class layout therefore holds whether a type gets the plain small-class pane or the one-to-one one. I keep the expectation at that level, because the table carries only the large-class distinction and the phone walk draws the same line.

While a room is at hand, I also want to pin down that the pane is made once. The room screen's header says that panes are made on first use, and it offers hasChatViewController() to ask whether one exists. After the first call to chatViewController(), a second call should return the same pointer, and hasChatViewController() should be true. A getter that built a new pane on each call would satisfy the layout casts and yet leave the room talking to a different pane than its caller. I do not assert that the pane is absent before the first call, since the set-up of a room may have its own reasons to make it.

No existing phone check is lost. Types 1, 2 and 5 must still cast to QVTSCChatViewController_iPhone, and type 4 must still cast to QVTLCChatViewController_iPhone, now through the comparison with true. Each room is still set up without being presented, exactly as the loop does it now, so no join or layout pass is involved. I add an assertion that the pane is not null, so that a missing pane is reported as such and not as a wrong layout. On the pad the same set-up should probably work unchanged, because only the device facts differ.

The helper names std::uint64_t and std::shared_ptr facilities in the fixture, so I include cstdint and memory directly and do not lean on the support header for them. The two tests then consist of a single call each, with the pair of layout classes as the part that differs. A later room type needs one new entry in the table, and both devices pick it up.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
     std::vector<std::string> lines;
     void watchLines() {
         screen->screenEventSubject().subscribeNext([this](const std::string& line) { lines.push_back(line); }).disposedBy(bag);
+    }
+    // Sets up a room of each type on this device and checks the layout of its chat pane. The pad's
+    // large-class layout derives from its small-class one: only the large-class cast tells them apart.
+    template <class LargeClassPane, class OtherPane>
+    void expectLayoutOfEachRoomType() {
+        struct Case {
+            std::uint64_t roomType;
+            bool largeClass;
+        };
+        for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{4, true}, Case{5, false}}) {
+            SCOPED_TRACE(c.roomType);
+            context->classInfo->roomType = c.roomType;
+            auto room = std::make_shared<testing::SeatedLiveRoom>(context->services);
+            room->setupClassRoomWithClassInfo(context->classInfo, context->currentUserInfo, context->classConfig);
+            auto pane = room->chatViewController();
+            ASSERT_TRUE(pane != nullptr);
+            EXPECT_EQ(std::dynamic_pointer_cast<LargeClassPane>(pane) != nullptr, c.largeClass);
+            if (!c.largeClass) EXPECT_TRUE(std::dynamic_pointer_cast<OtherPane>(pane));
+            // The room keeps the pane it made.
+            EXPECT_TRUE(room->hasChatViewController());
+            EXPECT_TRUE(room->chatViewController() == pane);
+        }
     }
     DisposeBag bag;
 };
@@ -74,25 +98,17 @@
     }
 }
 
+TEST_F(LiveRoomChatPane, EachFamilyGetsThePadLayoutOfItsRoom) {
+    expectLayoutOfEachRoomType<QVTLCChatViewController_iPad, QVTSCChatViewController_iPad>();
+}
+
 class LiveRoomChatPaneOnPhone : public LiveRoomChatPane {
 protected:
     LiveRoomChatPaneOnPhone() : LiveRoomChatPane(testing::phoneDevice()) {}
 };
 
 TEST_F(LiveRoomChatPaneOnPhone, EachFamilyGetsThePhoneLayoutOfItsRoom) {
-    struct Case {
-        std::uint64_t roomType;
-        bool largeClass;
-    };
-    for (const Case c : {Case{1, false}, Case{2, false}, Case{4, true}, Case{5, false}}) {
-        SCOPED_TRACE(c.roomType);
-        context->classInfo->roomType = c.roomType;
-        auto room = std::make_shared<testing::SeatedLiveRoom>(context->services);
-        room->setupClassRoomWithClassInfo(context->classInfo, context->currentUserInfo, context->classConfig);
-        auto pane = room->chatViewController();
-        if (c.largeClass) EXPECT_TRUE(std::dynamic_pointer_cast<QVTLCChatViewController_iPhone>(pane));
-        else EXPECT_TRUE(std::dynamic_pointer_cast<QVTSCChatViewController_iPhone>(pane));
-    }
+    expectLayoutOfEachRoomType<QVTLCChatViewController_iPhone, QVTSCChatViewController_iPhone>();
 }
 
 }  // namespace
